Switching the sheets folder can lose typing. When an unsaved sheet cannot be written into the old folder, for example because its file is read-only or the disk is full, the failure is only printed and the text is dropped with the other buffers, although the switch succeeds.

Such a text should end up as a sheet in the new folder, under its own name where that is free and under a conflict name otherwise, without replacing a file already there. Standard error should say where it went, or why the new folder refused it too. The switch itself should still go through.

The switch of the sheets folder empties the open-sheet buffers, so it has to put the unsaved texts somewhere first. Today save_into_old_folder collects them with unsaved_sheets, passes the whole vector to save_unsaved_sheets for the old folder, prints each failure text and then calls take_open_sheets. The comment there is frank about the consequence: a sheet that could not be saved is only printed, and its buffer is dropped with the others. For a desktop program a line on standard error is practically invisible, so the user loses typing without noticing.

The failure is not exotic. The atomic writer refuses a file that lacks its owner's write permission, a disk can be full, and an old folder on a removed drive may be impossible to make again. That last case is also a likely reason to choose another folder in the first place, so the switch is a moment when this loss is more probable than usual.

One answer would be to refuse the switch when a save fails. I do not want that. By the time the buffers are saved, the effects are applied and settings.json already names the new folder, so refusing would mean taking all of that back. Worse, a user whose old folder is broken could not leave it while an unsaved text is open. The present code deliberately lets the switch go on, and I keep that.

Another answer would be to leave the failed buffers in the record. That does not work either, because the record is keyed by sheet id and the settings name the new folder from then on. A leftover buffer would later be compared with, or written over, an unrelated sheet that happens to have the same id. The record has to be emptied, so the text must reach a file before that happens.

The new folder is the natural place. create_directories has already succeeded for it by this point, and it is the folder the user looks at next. So when the old folder refuses a sheet, I write its text into the new folder as a sheet, and only then does take_open_sheets drop the buffers. The function no longer deals with the old folder alone, so I call it save_for_switch and give it both folders.

To know which text failed, I need the failure tied to a sheet. save_unsaved_sheets returns failure texts in the order of its input, but a text alone does not identify the sheet, and with several sheets I would have to guess from the message. Calling it with one sheet at a time solves this: an empty result means the sheet is safe, and anything else means this very sheet needs the second attempt. The saves still happen in the same order against the same record, so conflict copies and remade files in the old folder should come out as before.

For the write itself I use create_atomically and not write_atomically, because the new folder may already hold sheets of its own. create_atomically answers false when the name is taken and writes nothing, which also avoids a gap between checking for a file and creating it. The first name tried is the sheet's own id. If that is taken, I use conflict_copy_name, which already leaves room for a number, and after it the same name with " 2", " 3" and so on. The loop stops after 100 names, so a strange folder cannot keep it running while the open_sheets lock is held.

Take a sheet "Budget" whose live text is "rent 900" and whose file in the old folder is read-only. Under the present lines the failure is printed, take_open_sheets discards "rent 900", and no file holds it. Under the new lines the same failure is printed, then "Budget.txt" is created in the new folder with "rent 900", and a second line says that the text was kept there as “Budget”.

Now suppose the new folder already has its own "Budget.txt", perhaps because the user copied the sheets over before switching. The first attempt answers false and leaves that file alone. The second attempt creates something like "Budget (conflict 2026-12-16 14.05).txt" holding "rent 900". If that name is taken as well, the next one ends in " 2" before the file ending. Both versions survive, and the user can compare them.

If the new folder refuses the write too, create_atomically returns an error and I stop at once, since another name would hardly help against a full disk or a missing permission. The error is printed with the sheet's id and the folder, and the switch still goes on as it does today. A record that is already closed yields an empty vector, exactly as now, so nothing is written after the exit save.

The order of the remaining steps already fits. The texts are written before watch_sheets_folder starts on the new folder and before initial_sheet_entry picks a sheet, so a kept text can become the sheet that is shown. That is a visible difference: a new folder that was empty may now open with the kept sheet and not with a fresh untitled one. I think this is what the user wants, and I note it in the comment there. The forced refresh_sheet_list afterwards should list the kept sheet as well. The ".txt" ending matches how sheet files are named elsewhere in the program, but I should still check it against the sheet store.

A test should make a sheet's file in the old folder read-only, give the sheet a live text, switch, and expect success, the text in the new folder under the same name, and the old file unchanged. A second case should put a different file of that name in the new folder first, and expect it untouched with the text in a conflict-named sheet beside it. A third should have one sheet that saves and one that does not, and expect only the failing one in the new folder, because that pins down the pairing of failures with sheets.

@@ -1,10 +1,13 @@
-// The settings update and, within it, the switch of the sheets folder.
+// The settings update and, within it, the switch of the sheets folder. An unsaved text that the
+// old folder does not take goes into the new one.
 #include "app/src/desktop/settings_update.h"
 
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/src/common/text.h"
 #include "app/src/desktop/effects.h"
@@ -27,14 +30,49 @@
     return path;
 }
 
+// How many names are tried for a text kept in the new folder before giving up.
+constexpr int most_kept_names = 100;
+
+// Makes a sheet of the text in the new folder and returns its id: the sheet's own id, or a
+// conflict name, numbered from 2 on, where that is taken. Never replaces a file.
+Expected<std::string> keep_in_new_folder(const std::filesystem::path& new_folder, const SheetText& sheet) {
+    const std::string conflict_name = conflict_copy_name(sheet.id);
+    for (int attempt = 0; attempt < most_kept_names; ++attempt) {
+        std::string name = attempt == 0 ? sheet.id : conflict_name;
+        if (attempt > 1) name += " " + std::to_string(attempt);
+        auto created = create_atomically(new_folder / (name + ".txt"), sheet.text);
+        // Another name would not help against a full disk or a missing permission.
+        if (!created) return unexpected(std::move(created.error()));
+        if (*created) return name;
+    }
+    return unexpected("every name tried for it is taken");
+}
+
+// Keeps the text in the new folder and returns the line that says where it went, or why it
+// could not be kept.
+std::string keep_and_describe(const std::filesystem::path& new_folder, const SheetText& sheet) {
+    auto kept = keep_in_new_folder(new_folder, sheet);
+    if (!kept)
+        return "Couldn't keep the unsaved text of “" + sheet.id + "” in " + path_text(new_folder) + ": " +
+               kept.error();
+    return "Kept the unsaved text of “" + sheet.id + "” in " + path_text(new_folder) + " as “" + *kept + "”";
+}
+
 // Writes the unsaved texts into the old folder, keeping both versions where another
-// program changed a file and making a typed sheet whose file went again; the buffers end
-// up empty.
-void save_into_old_folder(OpenSheets& sheets, const std::filesystem::path& old_folder) {
+// program changed a file and making a typed sheet whose file went again. A text the old
+// folder does not take becomes a sheet of the new folder. The buffers end up empty.
+void save_for_switch(OpenSheets& sheets, const std::filesystem::path& old_folder,
+                     const std::filesystem::path& new_folder) {
     const std::vector<SheetText> texts = sheets.closed ? std::vector<SheetText>{} : unsaved_sheets(sheets);
-    // A sheet that could not be saved is only printed, so the switch goes on and its buffer is
-    // dropped with the others.
-    for (const std::string& failure : save_unsaved_sheets(old_folder, sheets, texts)) print_error_line(failure);
+    for (const SheetText& sheet : texts) {
+        // One sheet per call, so a failure is known to be this sheet's.
+        const std::vector<std::string> failures = save_unsaved_sheets(old_folder, sheets, {sheet});
+        if (failures.empty()) continue;
+        for (const std::string& failure : failures) print_error_line(failure);
+        // The buffer is dropped below with the others, so this is the text's last chance. The
+        // switch goes on whether or not the new folder takes it.
+        print_error_line(keep_and_describe(new_folder, sheet));
+    }
     (void)take_open_sheets(sheets);
 }
 
@@ -59,7 +97,7 @@
     const std::filesystem::path new_folder(new_settings.sheetsFolder);
     const bool folder_changed = sheets_folder_changed(old_settings.sheetsFolder, new_settings.sheetsFolder);
     // Created before any effect is applied, so a folder that cannot be made leaves nothing to roll
-    // back.
+    // back, and before the buffers are saved, so it can take the texts the old folder refuses.
     if (folder_changed) {
         std::error_code error;
         std::filesystem::create_directories(new_folder, error);
@@ -81,14 +119,15 @@
         // Held until the new settings are stored, so no other holder of this lock finds the old
         // buffers gone while the settings still name the old folder.
         auto sheets = state.open_sheets.lock();
-        if (folder_changed) save_into_old_folder(*sheets, old_folder);
+        if (folder_changed) save_for_switch(*sheets, old_folder, new_folder);
         auto stored = state.settings.lock();
         *stored = new_settings;
     }
 
     if (folder_changed) {
         // From here on the change is saved and stored, so a missing initial sheet is printed and
-        // does not fail the update.
+        // does not fail the update. Texts kept in the new folder are already there, so the initial
+        // sheet can be one of them.
         watch_sheets_folder(app, state, new_folder);
         if (auto initial = initial_sheet_entry(app, state); !initial) {
             print_error_line(initial.error());
